createConnection takes a database, user, password and host, but a caller cannot set connection limits or a label for one connection. An unreachable server, a lock or a slow statement then holds the program for as long as the defaults allow. For PostgreSQL, let the database name carry settings after semicolons, as in `shop;connect_timeout=5;statement_timeout=30s`. Accept `application_name`, `connect_timeout`, `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count`, `lock_timeout` and `statement_timeout`. The success message should name only the database. Text that does not fit this form, and names given to other drivers, must still be taken whole.

createConnection hands four things to the QSqlDatabase before it calls open(): the database name, the user name, the password and the host name. It never calls setConnectOptions, so the connection gets whatever libpq and the server use by default. A caller that wants to give up on a dead server after five seconds, or to cap how long a statement may run, has no argument to say so.

Environment variables do not really fill this gap. libpq reads PGCONNECT_TIMEOUT and PGAPPNAME, but those apply to every connection the process opens. createConnection takes a connection name, so one program can hold several connections, and a short limit that suits one of them may be wrong for another. The setting therefore belongs to the individual call.

A further parameter would be the obvious shape, but it would change the declaration that other files compile against. The database name is the better carrier, because it is already a string that each caller supplies per connection. A caller that reads the name from its configuration, as some probably do, could use the settings without a code change. Qt already separates connect options with semicolons, so the same separator is familiar here.

The risk in this choice is that PostgreSQL permits a semicolon in a database name. I therefore do not treat a semicolon alone as the start of settings. Every part after the first semicolon has to be a keyword from a fixed list, an equals sign and a value. If one part fails that test, the whole text stays the database name. The only names that change meaning are those in which every later part happens to be a recognised setting, and I accept that as a negligible loss.

Take `shop;connect_timeout=5` with the driver `QPSQL7`. At present the full text goes to setDatabaseName, so the server is asked for a database with that literal name. Unless such a database exists, open() fails, two error lines are logged and the caller gets nullptr. With the new code the database name is `shop` and the connect options are `connect_timeout='5'`, so the connection opens `shop` with a five-second limit on connecting.

Now take `shop;archive`. The second part has no equals sign, so the name stays `shop;archive` and the connect options stay empty, which matches the present treatment. The same holds for `shop;` with its empty last part, and for a misspelt `shop;conect_timeout=5`. In the misspelt case the server will most likely answer that no database of that name exists. That error quotes the mistake back, so I see no need for a message of its own.

The settings fall into two groups that travel differently. `application_name`, `connect_timeout` and the four keepalive keywords are libpq's own and go into the connection string directly. `lock_timeout` and `statement_timeout` are server settings that libpq does not know as keywords. They have to be sent as `-c name=value` inside libpq's `options` keyword, so I collect them separately and append one `options` entry after the loop. With `shop;lock_timeout=2s;statement_timeout=30s`, that entry is `options='-c lock_timeout=2s -c statement_timeout=30s'`.

There is one interaction to record. An `options` entry in the connection string takes the place of the PGOPTIONS environment variable. This happens only when the caller gives one of the two server settings, because otherwise no such entry is produced. A comment beside the server settings says so, since somebody who relies on PGOPTIONS would otherwise be puzzled.

Quoting needs care, because Qt's PostgreSQL driver replaces the semicolons in the connect options with spaces and appends the result to the connection string. An unquoted `application_name=till 2` would break at the space. I therefore wrap every value in single quotes and escape backslashes and single quotes with a backslash, which is libpq's notation. A value cannot contain a semicolon, because the split has already used it as a separator.

Values for the two server settings get a stricter rule: they must be non-empty and consist of ASCII letters and digits. That covers plain milliseconds such as `5000` and values with units such as `30s` or `2min`. It also means that nothing in them needs a second level of escaping inside `options`. For libpq's own keywords I do not check the value. If `connect_timeout=soon` is given, libpq is the one to judge it, and its complaint reaches the log through the existing failure path.

The list leaves out host, port, user, password and database name on purpose. All of these except the port already have their own arguments, and a second way to give them would raise the question of which one wins. For the port, the header tells callers that libpq's default applies, and that should remain true. With a fixed list, `shop;port=5433` is simply not recognised and is taken whole.

The split applies only when the driver is `QPSQL`. For a file-based driver the database name is a path, and a path may hold a semicolon and even an equals sign. The comparison has to use the translated driver name, because callers still pass `QPSQL7`. For that reason createConnection keeps the result of toolkitDriverName in a local variable and uses it for both the registration and the split.

The debug line after a successful open currently repeats the databaseName argument. Left alone, it would print `Connection With shop;connect_timeout=5 DB established`, which misstates the database. I print the separated name instead. For a name without a semicolon the split yields that same name and no options, so the line keeps its text. setConnectOptions is called in every case, and an empty string is simply Qt's way of saying that there are no options.

A test should pin down both sides of the rule. On a live server, `shop;application_name=till 2` should open `shop`, and `show application_name` should return `till 2`. With `statement_timeout=30s`, `show statement_timeout` should return `30s`. The returned handle can also be checked directly, since databaseName() should give the bare name and connectOptions() the quoted settings. For the other side, an unknown keyword, a part without an equals sign and a server setting such as `30 s` should each leave the full text in databaseName(). A test for a different driver should show a path with `;connect_timeout=5` in it arriving unchanged.

@@ -14,6 +14,7 @@
 #include <QSqlTableModel>
 #include <QVariant>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -55,6 +56,39 @@
 // "QPSQL7" is Qt 3's name of the driver Qt 6 calls "QPSQL"; the suite's programs still pass it.
 QString toolkitDriverName(const QString& driver) {
     return driver == QLatin1String("QPSQL7") ? QStringLiteral("QPSQL") : driver;
+}
+
+// The libpq keywords accepted after the database name. Host, port, user and password are left
+// out: they have their own arguments or, for the port, libpq's default.
+bool isClientSetting(const QString& keyword) {
+    static const QStringList accepted = {
+        QStringLiteral("application_name"),    QStringLiteral("connect_timeout"),
+        QStringLiteral("keepalives"),          QStringLiteral("keepalives_idle"),
+        QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count"),
+    };
+    return accepted.contains(keyword);
+}
+
+// The server settings accepted there as well. libpq has no keyword for them: they travel in its
+// "options" keyword, which then takes the place of $PGOPTIONS.
+bool isServerSetting(const QString& keyword) {
+    return keyword == QLatin1String("lock_timeout") ||
+           keyword == QLatin1String("statement_timeout");
+}
+
+// A server setting's value is a number with or without a unit ("5000", "30s"); anything else
+// would need a second level of escaping inside "options".
+bool isPlainValue(const QString& value) {
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// keyword='value' in libpq's notation: quoted, so that the value may hold spaces.
+QString connectOption(const QString& keyword, QString value) {
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return keyword + QStringLiteral("='") + value + QLatin1Char('\'');
 }
 
 // A null pointer means the toolkit's default connection. Looked up without opening
@@ -105,6 +139,42 @@
     return QSqlError(QStringLiteral("database not open"), reason, QSqlError::ConnectionError);
 }
 
+// What the databaseName argument of createConnection asks for.
+struct DatabaseTarget {
+    QString name;           // the database alone
+    QString connectOptions; // for QSqlDatabase::setConnectOptions; empty if there are none
+};
+
+// Splits "name;keyword=value;..." for the PostgreSQL driver. A database name may itself hold a
+// semicolon, so unless every part after the first is an accepted setting the whole text is the
+// name. Another driver's name (a file path, say) is never split.
+DatabaseTarget databaseTarget(const QString& driver, const QString& databaseName) {
+    const DatabaseTarget whole{databaseName, QString()};
+    if (driver != QLatin1String("QPSQL"))
+        return whole;
+    const QStringList parts = databaseName.split(QLatin1Char(';'));
+    QStringList options;
+    QStringList serverSettings;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return whole;
+        const QString keyword = part.left(equals).trimmed();
+        const QString value = part.mid(equals + 1).trimmed();
+        if (isClientSetting(keyword))
+            options.append(connectOption(keyword, value));
+        else if (isServerSetting(keyword) && isPlainValue(value))
+            serverSettings.append(QStringLiteral("-c ") + keyword + QLatin1Char('=') + value);
+        else
+            return whole;
+    }
+    if (!serverSettings.isEmpty())
+        options.append(connectOption(QStringLiteral("options"),
+                                     serverSettings.join(QLatin1Char(' '))));
+    return DatabaseTarget{parts.first(), options.join(QLatin1Char(';'))};
+}
+
 } // namespace
 
 DatabaseManager::DatabaseManager() {
@@ -116,22 +186,27 @@
     }
 }
 
+// For PostgreSQL, databaseName may carry settings of this one connection after the name:
+// "shop;connect_timeout=5;statement_timeout=30s" (isClientSetting, isServerSetting).
 QSqlDatabase* DatabaseManager::createConnection(const QString& driver, const QString& databaseName,
                                                 const QString& userName, const QString& password,
                                                 const QString& hostName,
                                                 const QString& connectionName) {
     const QString name = connectionName.isEmpty() ? defaultConnectionName() : connectionName;
-    QSqlDatabase* db = registerConnection(toolkitDriverName(driver), name);
+    const QString toolkitDriver = toolkitDriverName(driver);
+    QSqlDatabase* db = registerConnection(toolkitDriver, name);
     if (db == nullptr) {
         m_log->error(QStringLiteral("Failed to connect to driver"));
         return nullptr;
     }
-    db->setDatabaseName(databaseName);
+    const DatabaseTarget target = databaseTarget(toolkitDriver, databaseName);
+    db->setDatabaseName(target.name);
     db->setUserName(userName);
     db->setPassword(password);
     db->setHostName(hostName);
+    db->setConnectOptions(target.connectOptions);
     if (db->open()) {
-        m_log->debug(QStringLiteral("Connection With ") + databaseName +
+        m_log->debug(QStringLiteral("Connection With ") + target.name +
                      QStringLiteral(" DB established"));
         return db;
     }
